VLAN creation can lose track of the device it has just made. Switching the kernel's naming type leaves our mirrored type at its old value, and another program may change the type before the add request. In both cases we derive a name that the kernel did not use, so the wrong device gets marked and brought up, while the new one is left behind. After a successful switch the mirror should match the kernel. Creation should work on the device the kernel actually made, and use the mirrored name as today if the kernel confirms no candidate.

The add request carries a parent name and a VLAN id, but the kernel picks the name of the new device itself. vlan_create_device therefore rebuilds that name with vlan_device_name, which follows the mirrored naming type, and passes the result straight to mark_device_ours. By the function's contract the same device is then brought up, or removed again if that fails. All of this depends on the mirror being equal to the type the kernel used for that request, and nothing checks it.

The mirror can be wrong in two ways. The first is our own doing: vlan_force_name_type refreshes the mirror, finds a type other than VLAN_NAME_TYPE_PLUS_VID_NO_PAD, switches the kernel, and returns 0 without storing the new type. The second is outside our control, because the naming type is global to the kernel and any other program may switch it between our check and the add request.

Take a kernel that starts at type 1, with parent eth0 and id 5. The refresh sets the mirror to 1 and the switch moves the kernel to 2, so the add request creates "vlan5". Under the present lines the mirror is still 1, so the rebuilt name is "eth0.0005". Marking that name fails if no such device exists, bringing it up probably fails as well, and "vlan5" stays behind unmarked. With the mirror set to 2 after the successful switch, the rebuilt name is "vlan5" at once. If the switch fails, the mirror must keep what the refresh found, so I assign it only in the success branch.

The second case needs a check against the kernel. Suppose the mirror is 2 and another program switches the kernel to 3 just before the add request. The kernel creates "eth0.5", while the present code goes on with "vlan5", which may even be a VLAN over a different parent, and would then be marked as ours. The new code asks whether "vlan5" has parent eth0 and id 5. When the answer is no, it tries types 0, 1 and 3, which give "vlan0005", "eth0.0005" and "eth0.5", and settles on the last one.

I considered calling read_vlan_config again after the add request instead. That reports the type in force at the moment of reading, not the one used for the add, so it narrows the window without closing it. Comparing parent and id asks about the device itself, and vlan_real_device and vlan_device_id already make those requests. The parent comparison covers 15 characters, because vlan_request cuts the name to that length and vlan_real_device returns it cut the same way.

The mirror is restored after the search, even when another type gave the right name. A single name does not always identify the type: for id 1000 the padded and unpadded forms are identical, so a match on type 1 could just as well mean type 3. The search does write trial values to the mirror for a short time, so I still have to check that no other thread forms names during a creation. When no candidate is confirmed, for example because the query requests fail, the name is formed again from the restored mirror, and creation proceeds with the name it uses today.

The signatures stay as they are. Callers can notice that a creation which used to fail on a wrong name now succeeds, and that each successful add is followed by at least two query requests. The operation in vlan_ops.cpp keeps its own name for the device and deletes by that name on a later failure. If the type changes in between, that name can differ from the real one, so that path still has to be checked.

A test should start from a naming type other than 2, call vlan_force_name_type, and expect vlan_name_type() to be 2. A second one should set the mirror to 2 while the kernel is at 3, create id 5, and expect "eth0.5" to be up and marked with the mirror still at 2. A third should make the queries fail and expect the mirrored name to be used.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -50,6 +51,37 @@
     return args;
 }
 
+// Whether `name` is a VLAN device with id `vid` over `device`.
+bool is_vlan_over(int sock, const char *name, const char *device, unsigned vid) {
+    char real_device[16];
+    int id = 0;
+    if (vlan_real_device(sock, name, real_device) != 0) return false;
+    if (vlan_device_id(sock, name, id) != 0) return false;
+    // Both names count only up to 15 characters, as the add request cut `device`.
+    return id == static_cast<int>(vid) &&
+           std::strncmp(real_device, device, sizeof real_device - 1) == 0;
+}
+
+// The name the kernel gave the VLAN just added: the mirrored type's name when the kernel confirms
+// it, else the confirmed name of another type, else the mirrored type's name unconfirmed.
+void created_device_name(int sock, const char *device, unsigned vid, char (&out)[16]) {
+    vlan_device_name(device, vid, out);
+    bool found = is_vlan_over(sock, out, device, vid);
+    int32_t &type = vlan_name_type();
+    const int32_t mirrored = type;
+    for (int32_t other = VLAN_NAME_TYPE_PLUS_VID;
+         !found && other <= VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD; ++other) {
+        if (other == mirrored) continue;
+        type = other;
+        vlan_device_name(device, vid, out);
+        found = is_vlan_over(sock, out, device, vid);
+    }
+    // The mirror is put back: from id 1000 on, padded and unpadded names are alike, so a name
+    // does not prove its type.
+    type = mirrored;
+    if (!found) vlan_device_name(device, vid, out);
+}
+
 } // namespace
 
 device_state probe_device_state(int sock, const char *name) {
@@ -71,8 +103,9 @@
     }
     char name[16];
     // The kernel names the new device itself, so the name is rebuilt from the mirror: with type 2
-    // and vid 5 it is "vlan5"; with type 3 over "nic2" it is "nic2.5".
-    vlan_device_name(device, vid, name);
+    // and vid 5 it is "vlan5"; with type 3 over "nic2" it is "nic2.5". Another program may have
+    // switched the type since, so the name is checked against the kernel.
+    created_device_name(sock, device, vid, name);
     // A failed mark is only logged; creation still goes on.
     if (const int error = mark_device_ours(name); error != 0)
         kxnet_log("Failed to mark device \"%s\" as made by kxnet, err = %d", name, error);
@@ -99,7 +132,11 @@
     if (vlan_name_type() == VLAN_NAME_TYPE_PLUS_VID_NO_PAD) return 0;
     vlan_ioctl_args args = vlan_request(SET_VLAN_NAME_TYPE_CMD, nullptr);
     args.u.name_type = VLAN_NAME_TYPE_PLUS_VID_NO_PAD;
-    if (ioctl(sock, SIOCSIFVLAN, &args) == 0) return 0;
+    if (ioctl(sock, SIOCSIFVLAN, &args) == 0) {
+        // The mirror follows the switch, so the next device name is formed by the new type.
+        vlan_name_type() = VLAN_NAME_TYPE_PLUS_VID_NO_PAD;
+        return 0;
+    }
     const int error = failed_errno();
     kxnet_log("Failed to set the VLAN naming type, errno = %d", errno);
     return error;
